InstallRequest lets a caller put off the folder sync when an empty destination is filled in place, but the install tests leave that option untested. Cover it: the result must say that the folder still needs syncing, one sync must be saved, and a failing later sync must be reported. A non-empty destination must not be marked as deferred. Otherwise a caller could lose a file name unnoticed.

The fixture's request() sets flags, source, destDir and destName, and leaves the other fields at their defaults. One of those is deferFolderSync, which defaults to false, so an install described by request() alone takes the path that syncs the folder itself. No test turns the option on. The comment above request() lists the defaults a test starts from and does not mention this one either. The option is a contract between two parties: the installer skips a sync and sets folderSyncDeferred, and the caller then runs syncFolder once for many installs. If the flag were not set, the caller would have no reason to sync. If the sync were not skipped, the option would save nothing.

The bytes of the destination can't show whether a folder was synced, so the test has to count operations. FaultyFileOps fails nothing unless failAt is called, and calls() reports how often each kind ran, so it serves as a counter here. I compare a deferred fill with an ordinary fill instead of writing down an absolute number. An ordinary fill probably makes two fsync calls, one for the file and one for the folder, but the test should not depend on that total. What the option promises is a difference of exactly one.

With the present request(), an empty A.DLL in "dst" is filled and folderSyncDeferred is false. With deferFolderSync set to true and the same empty A.DLL, bits is still 0 and the contents are still those of the source, but folderSyncDeferred is true and the count of Op::Fsync is one lower. If the ordinary fill makes 2 calls, the deferred one makes 1, and calling syncFolder with the same FaultyFileOps brings it to 2. That last comparison also shows that syncFolder goes through the operations it is given.

Two edges deserve a check. The caller's own sync can fail, and Install.h says that syncFolder then returns VIF_CANNOTRENAME. Making the first fsync fail with EIO pins that down, because otherwise a deferred failure could pass for success. The other edge is a destination that is not empty. The option is documented only for an empty file filled in place, while a replacement by rename syncs the folder itself, so folderSyncDeferred must stay false there even when the request asks for deferral. The destination already holds version 2.0 after the deferred fill, and equal versions install, so running the same request once more covers this without further setup.

I keep this in a test of its own and don't add a deferred variant to the fault loops, since those go through failures one by one and would not compare the number of syncs between two successful installs. request() itself needs no parameter for the option, as a test can set the field on the returned request. Only its comment should name the new default, so that the list matches what the tests now vary.

@@ -92,7 +92,8 @@
         std::ofstream(p, std::ios::binary | std::ios::trunc) << s;
     }
     // Fields not set here keep their defaults: no earlier copy, no current folder, no in-use
-    // callback. A test that sets one of them therefore tests that one alone.
+    // callback, no deferred folder sync. A test that sets one of them therefore tests that one
+    // alone.
     InstallRequest request(uint32_t flags = 0) {
         InstallRequest rq;
         rq.flags = flags;
@@ -427,6 +428,42 @@
     EXPECT_EQ(slurp(root_ / "dst" / "B.DLL").size(), 0u);
 }
 
+TEST_F(InstallTest, DeferredFolderSyncIsLeftToTheCaller) {
+    using Op = FaultyFileOps::Op;
+    const auto bytes = pwtest::versionPe(ver(2, 0));
+    const fs::path dst = root_ / "dst" / "A.DLL";
+    write(root_ / "src" / "A.DLL", bytes);
+    // No fault is set, so the operations only count their calls. The ordinary fill gives the
+    // number of syncs that the deferred one is compared with.
+    write(dst, "");
+    FaultyFileOps plain;
+    auto r = installFile(request(), plain);
+    EXPECT_EQ(r.bits, 0u);
+    EXPECT_FALSE(r.folderSyncDeferred);
+
+    auto rq = request();
+    rq.deferFolderSync = true;
+    write(dst, "");
+    FaultyFileOps deferred;
+    r = installFile(rq, deferred);
+    EXPECT_EQ(r.bits, 0u);
+    EXPECT_TRUE(r.folderSyncDeferred);
+    EXPECT_EQ(slurp(dst), std::string(bytes.begin(), bytes.end()));
+    // Only the folder's sync is left out, and the caller's own call makes up for it.
+    EXPECT_EQ(deferred.calls(Op::Fsync) + 1, plain.calls(Op::Fsync));
+    EXPECT_EQ(syncFolder(root_ / "dst", deferred), 0u);
+    EXPECT_EQ(deferred.calls(Op::Fsync), plain.calls(Op::Fsync));
+
+    FaultyFileOps broken;
+    broken.failAt(Op::Fsync, 1, EIO);
+    EXPECT_EQ(syncFolder(root_ / "dst", broken), VIF_CANNOTRENAME);
+
+    // The destination now holds 2.0, so the same request replaces it, and nothing is deferred.
+    r = installFile(rq);
+    EXPECT_EQ(r.bits, 0u);
+    EXPECT_FALSE(r.folderSyncDeferred);
+}
+
 TEST_F(InstallTest, SymbolicLinkDestinationIsReplacedNotFollowed) {
     write(root_ / "src" / "A.DLL", pwtest::versionPe(ver(1, 0)));
     // Version 9.0 against a source of 1.0: if the link were followed for the comparison, the
